The grade numbers for icon cells are scattered. The rule table gives each class its rings and its number of glow points, but the glow code decides again, by class name, which classes have no glow and which glow brighter. The grade rings and the glow also each work out a rectangle's outline by hand, so tuning a class or checking a corner means reading several unrelated pieces of arithmetic. Please rework the grade drawing so that a class is described in one place and the outline is worked out once. Every pixel drawn must stay as it is today.

The comment at the top says that border and glow share one classification, with RuleOf giving the numbers for a class. For the glow that is only partly true. DrawGradeGlow takes points from RuleOf, but it also tests the class directly: it returns for Grey and Green, and it computes a warm flag for Orange and Red that adds 20 to the lightening percentage. So the description of a class is split between the rule table and two conditions in a drawing routine.

This is a trap for anyone tuning the classes. If I gave Green one glow point in RuleOf, nothing would change on screen, because DrawGradeGlow returns for Green before it reads points. If I wanted Purple to glow as brightly as Red, no number in the table would do it. The table's comment says that classes with 0 points get no glow, yet the early return does not look at points at all.

The second problem is the geometry. DrawGradeBorder draws a ring with two loops: one fills the top and bottom rows, and the other fills the left and right columns without the corners. DrawGradeGlow needs the same kind of outline as a numbered path, so it has a four-way branch with bounds such as 2 * a + b - 2. Both describe a rectangle's outline with each corner counted once, but neither helps a reader to check the other.

I want the rule to carry everything that differs between classes. The one missing number is the starting percentage of the glow. Today it is 36 for most glowing classes, and 56 for Orange and Red once the extra 20 is added. A glow field in GradeRule can hold that value directly: 36 for Blue, Purple and Other, 56 for Orange and Red, and 0 for Grey and Green. The early return then becomes a test for points being 0, which is what the comment already promises.

I considered storing a warm flag in the rule instead, but that would keep the addition of 20 inside the drawing code and leave the table only half readable. A plain percentage sits naturally beside base, which is also a percentage of the grade colour's treatment. The six pixels of a glow point, the fall of 4 percent per pixel and the 40 ms step are the same for all classes, so they belong in named constants and not in every row of the table.

The fall needs a check, because the present expression is max(36 - 4 * j, 16) plus the optional 20. With j running from 0 to 5, 36 - 4 * j goes from 36 to 16, so the maximum never changes the result. Subtracting 4 * j from the starting percentage therefore gives 36 down to 16 for the ordinary classes and 56 down to 36 for the warm ones, exactly as now. The clamp can go.

For the geometry I prefer a small local Outline struct with inclusive corners. It gives its Length and, for a position s and a depth, the matching pixel. The walk is clockwise from the top left corner, as the glow has it now. Subtracting each side's count from s as the walk passes it means that each branch only compares with the length of its own side, so the cumulative bounds disappear. The struct goes into an unnamed namespace, since nothing outside needs it and the declarations in engine/kw_label.h stay as they are.

The depth argument matters because glow point m travels m pixels further inside. The present code moves it at right angles to the side it is on and skips the pixel if that carries it past the opposite side. I keep precisely that rule, with At returning false in the skipped case. Insetting the whole rectangle for each point would be another option, but it would shorten the inner paths and move pixels near the corners, and this rework is meant to leave the picture alone.

A concrete case is an Orange cell of 40 x 40 placed at the surface origin, at clock time 0. Its path runs from 1 to 38 in both directions, so the length is 148, and the three points start at positions 19, 68 and 117. The present branches put their first pixels at (20, 1), (37, 32) and (3, 32), lightened by 56 percent. With Outline, position 68 leaves 30 after the top's 38 pixels, which gives x = 38 - 1 and y = 2 + 30, the same (37, 32). Position 117 leaves 5 on the left side and gives (3, 32) again.

The border can use the same walk at depth 0. For a Red grade on a 16 x 16 image the first ring spans 1 to 14. Today the row loop writes 28 pixels and the column loop 24, which is 52 in total, and Outline's length is 2 * 14 + 2 * 14 - 4, also 52. The colour is constant within a ring, so the order in which its pixels are written makes no difference.

The ring loop also has a guard that skips a ring whose start has passed its end. It can never fire: n is at most half the shorter side minus 4, or else 1, and images of 4 pixels or less in either direction are refused at the start. The tightest case is a side of 5 with one ring, which spans 1 to 3 and is still 3 pixels across. I drop the guard and state that fact in the comment, because Length is only meaningful for an outline at least 2 pixels each way.

The glow does need such a check, since a label can be any size. Today it tests Width() and Height() against 3, then a and b against 1, and then P against 0. The first two tests say the same thing, and the third cannot fail once they pass, because the smallest outline of 2 x 2 has length 4. A single Closed test on the path, requiring more than one column and more than one row, covers all of them.

A thin label shows why At must be able to refuse a pixel. A Red cell of 40 x 4 has a path with only two rows, y from 1 to 2 when it sits at the origin. On the top side, point 3 would land at y = 4, which is beyond the bottom row, and today it is skipped. Outline refuses it for the same reason, so no glow pixel lands outside the cell.

The existing tests already pin the ring percentages with their floor of 18 and a Blue glow pixel at 16 percent, and both expectations still follow from the new code. Worth pinning in addition are the three Orange positions above, the 56 percent start of a warm class, the absence of any glow for Grey and Green, and the thin Red label with its skipped points. Together these cover each value in the new glow column and each side of the walk that takes a depth.

@@ -3,8 +3,8 @@
  * into a temporary image on every draw. TKwILabel keeps copies of its pictures instead: its
  * picture, colour and caption setters run Rebuild, which layers everything into ComposedImage, and
  * KdxDraw copies that and adds the moving glow. Border and glow share one classification,
- * GradeClassOf sorting the colour and RuleOf giving the numbers for its class. Once Closing is
- * set, setters, composing and drawing return early.
+ * GradeClassOf sorting the colour and RuleOf giving the numbers for its class, and one geometry:
+ * both walk an Outline. Once Closing is set, setters, composing and drawing return early.
  */
 #include "engine/kw_label.h"
 
@@ -59,21 +59,23 @@
   int base;
   int step;
   int points;
+  int glow;
 };
 
-// Base is the first ring's percentage of the grade colour and step the fall per ring; classes with
-// 0 points get no glow.
+// Base is the first ring's percentage of the grade colour and step the fall per ring. Points is
+// the number of glow points and glow the percentage by which the first pixel of each is lightened;
+// classes with 0 points get no glow.
 GradeRule RuleOf(KwGradeClass k) {
   switch (k) {
-    case KwGradeClass::Grey: return {2, 80, 35, 0};
-    case KwGradeClass::Green: return {3, 46, 14, 0};
-    case KwGradeClass::Blue: return {4, 70, 14, 1};
-    case KwGradeClass::Purple: return {5, 70, 14, 2};
-    case KwGradeClass::Orange: return {6, 92, 14, 3};
-    case KwGradeClass::Red: return {7, 105, 14, 4};
+    case KwGradeClass::Grey: return {2, 80, 35, 0, 0};
+    case KwGradeClass::Green: return {3, 46, 14, 0, 0};
+    case KwGradeClass::Blue: return {4, 70, 14, 1, 36};
+    case KwGradeClass::Purple: return {5, 70, 14, 2, 36};
+    case KwGradeClass::Orange: return {6, 92, 14, 3, 56};
+    case KwGradeClass::Red: return {7, 105, 14, 4, 56};
     case KwGradeClass::Other: break;
   }
-  return {5, 105, 18, 1};
+  return {5, 105, 18, 1, 36};
 }
 
 }  // namespace
@@ -103,6 +105,55 @@
   return KwRGB(ch((c >> 10) & 31), ch((c >> 5) & 31), ch(c & 31));
 }
 
+namespace {
+
+// A glow point is six neighbouring pixels, each lightened by 4 percent less than the one before,
+// and moves on by one pixel every 40 ms.
+constexpr int kGlowPixels = 6;
+constexpr int kGlowFade = 4;
+constexpr uint32_t kGlowStepMs = 40;
+
+// The outline of a rectangle given by its corner pixels, both inclusive. Length and At need a
+// closed outline, one at least 2 pixels wide and high.
+struct Outline {
+  int x0, y0, x1, y1;
+
+  int Columns() const { return x1 - x0 + 1; }
+  int Rows() const { return y1 - y0 + 1; }
+  bool Closed() const { return Columns() > 1 && Rows() > 1; }
+  // The corners count once: 38 x 38 pixels give 148.
+  int Length() const { return 2 * Columns() + 2 * Rows() - 4; }
+
+  // Pixel s of the clockwise walk from the top left corner, moved depth pixels inward from its
+  // side; false when that passes the opposite side. The four sides share no corner: at 38 x 38 the
+  // top takes 0 to 37, the right 38 to 74, the bottom 75 to 111 and the left 112 to 147.
+  bool At(int s, int depth, int& x, int& y) const {
+    if (s < Columns()) {
+      x = x0 + s;
+      y = y0 + depth;
+      return y <= y1;
+    }
+    s -= Columns();
+    if (s < Rows() - 1) {
+      x = x1 - depth;
+      y = y0 + 1 + s;
+      return x >= x0;
+    }
+    s -= Rows() - 1;
+    if (s < Columns() - 1) {
+      x = x1 - 1 - s;
+      y = y1 - depth;
+      return y >= y0;
+    }
+    s -= Columns() - 1;
+    x = x0 + depth;
+    y = y1 - 1 - s;
+    return x <= x1;
+  }
+};
+
+}  // namespace
+
 void DrawGradeBorder(TKwImage* image, uint16_t grade) {
   if (!image || grade == 0 || image->Width <= 4 || image->Height <= 4) return;
   const int w = image->Width, h = image->Height;
@@ -112,17 +163,12 @@
   const int n = std::max(std::min(std::min(w, h) / 2 - 4, rule.rings), 1);
   for (int i = 1; i <= n; ++i) {
     // Rings darken inward to a floor of 18 percent: purple runs 70, 56, 42, 28 and then 18, where
-    // the step alone would give 14.
-    const int p = std::max(rule.base - rule.step * (i - 1), 18);
-    const uint16_t color = ShadeColor(grade, p);
-    if (i > w - 1 - i || i > h - 1 - i) continue;
-    for (int x = i; x <= w - 1 - i; ++x) {
-      image->SetPixel(x, i, color);
-      image->SetPixel(x, h - 1 - i, color);
-    }
-    for (int y = i + 1; y <= h - 2 - i; ++y) {
-      image->SetPixel(i, y, color);
-      image->SetPixel(w - 1 - i, y, color);
+    // the step alone would give 14. n leaves every ring at least 3 pixels wide and high.
+    const uint16_t color = ShadeColor(grade, std::max(rule.base - rule.step * (i - 1), 18));
+    const Outline ring{i, i, w - 1 - i, h - 1 - i};
+    for (int s = 0; s < ring.Length(); ++s) {
+      int x, y;
+      if (ring.At(s, 0, x, y)) image->SetPixel(x, y, color);
     }
   }
   image->SetPixel(1, 1, 0);
@@ -280,53 +326,25 @@
 
 void TKwILabel::DrawGradeGlow() {
   if (!KDXForm || !KDXForm->Surface || GradeColor == 0) return;
-  const KwGradeClass k = GradeClassOf(GradeColor);
-  if (k == KwGradeClass::Grey || k == KwGradeClass::Green) return;
-  if (Width() <= 3 || Height() <= 3) return;
+  const GradeRule rule = RuleOf(GradeClassOf(GradeColor));
+  if (rule.points == 0) return;
   int L, T;
   KwPlace(*this, KDXForm, L, T);
-  const int x0 = L + 1, y0 = T + 1, x1 = L + Width() - 2, y1 = T + Height() - 2;
-  const int a = Width() - 2, b = Height() - 2;
-  if (a <= 1 || b <= 1) return;
-  // Pixels on the outline of the a x b box, the corners counted once: a 40 x 40 label has a = b =
-  // 38 and P = 148.
-  const int P = 2 * a + 2 * b - 4;
-  if (P <= 0) return;
-  const int points = RuleOf(k).points;
-  const int phase = int((platform::NowMs() / 40) % uint32_t(P));
-  const bool warm = k == KwGradeClass::Orange || k == KwGradeClass::Red;
+  // The glow runs on the label's first ring, one pixel in from its edge.
+  const Outline path{L + 1, T + 1, L + Width() - 2, T + Height() - 2};
+  if (!path.Closed()) return;
+  const int length = path.Length();
+  const int phase = int((platform::NowMs() / kGlowStepMs) % uint32_t(length));
   TKwImage* surface = KDXForm->Surface.get();
-  for (int j = 0; j <= 5; ++j) {
-    // Six neighbouring pixels make up each glow point, lightened by 36 percent at j = 0 down to 16
-    // at j = 5; orange and red add 20 to each.
-    const int q = std::max(36 - 4 * j, 16) + (warm ? 20 : 0);
-    const uint16_t color = LightenColor(GradeColor, q);
-    for (int m = 0; m < points; ++m) {
-      // Points are spread evenly along the outline, starting from the middle of the top edge: with
-      // P 148, three points sit 0, 49 and 98 pixels on.
-      const int s = (m * P / points + phase + j + a / 2) % P;
+  for (int j = 0; j < kGlowPixels; ++j) {
+    const uint16_t color = LightenColor(GradeColor, rule.glow - kGlowFade * j);
+    for (int m = 0; m < rule.points; ++m) {
+      // Points are spread evenly along the path, starting from the middle of the top edge: with a
+      // length of 148, three points sit 0, 49 and 98 pixels on. Point m travels m pixels further
+      // inside.
+      const int s = (m * length / rule.points + phase + j + path.Columns() / 2) % length;
       int px, py;
-      // The position runs clockwise over four sides that share no corner. With a = b = 38 the top
-      // takes 0 to 37, the right 38 to 74, the bottom 75 to 111 and the left 112 to 147. Point m
-      // travels m pixels further inside.
-      if (s < a) {
-        px = x0 + s;
-        py = y0 + m;
-        if (py > y1) continue;
-      } else if (s < a + b - 1) {
-        px = x1 - m;
-        py = y0 + 1 + (s - a);
-        if (px < x0) continue;
-      } else if (s < 2 * a + b - 2) {
-        px = x1 - 1 - (s - (a + b - 1));
-        py = y1 - m;
-        if (py < y0) continue;
-      } else {
-        px = x0 + m;
-        py = y1 - 1 - (s - (2 * a + b - 2));
-        if (px > x1) continue;
-      }
-      surface->SetPixel(px, py, color);
+      if (path.At(s, m, px, py)) surface->SetPixel(px, py, color);
     }
   }
 }
